When a shape point lies outside the margin, or a waiting queue keeps the wrong items, the test output doesn't say which point or which queue failed. A count that lost its shape isn't reported cleanly either. Failures should identify the culprit, so a broken shape file or queue can be found without a debugger.

The shape loop streams only the count `c` into its checks. The margin check is a single `EXPECT_TRUE` over four comparisons, so gtest prints the expression, the fact that it was false, and the count. Suppose a point of the shape for 521 sits at (5, 120). Today the output gives the condition and 521, and nothing about which point is wrong or which side it crosses. With the index and coordinates in the message, the same failure reads like "x521, point 7 at (5, 120)", which leads straight to the element in the shape file. This needs an indexed loop instead of the range-for.

The same loop dereferences the result of `shapeNameForCount(c)` without checking it. That function returns an optional, so if a count lost its shape, the test would run into undefined behaviour instead of failing. Asserting on the optional first turns this into an ordinary failure that names the count. It has to be a fatal assertion, because the file lookup right after it needs the name.

The flood test runs identical checks on the waiting puzzles and the waiting GIFs through one loop. If the GIF queue kept one item too many, the output would show two sizes but not the queue they belong to. I pair each list with a label and put the label in a `SCOPED_TRACE`, which covers the size check and both `aCount` checks at once. Streaming the label into each check would repeat it, and splitting the loop into two copies would duplicate the checks. The trace is scoped to one iteration, so the puzzle label cannot leak into the GIF pass.

The conditions and limits stay as they are: the margin is still 10 to 310 by 10 to 230, and the queue checks are the same for both lists. The one additional check, that each listed count has a shape, already has to hold for the present lookup to work. No separate test is needed, since the new text appears only on failure.

@@ -155,7 +155,9 @@
     q->addAnimationWithItem(item(1, path, n));
     q->addAnimationWithItem(item(0, path, n));
   }
-  for (const auto& waiting : {q->puzzleItems(), q->gifItems()}) {
+  for (const auto& [kind, waiting] : {std::pair{"puzzles", q->puzzleItems()}, std::pair{"GIFs", q->gifItems()}}) {
+    // Both queues go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string("waiting ") + kind);
     ASSERT_EQ(waiting.size(), AnimationPlayQueue::kMaxWaitingPlays);
     // The back holds the oldest item kept. With a limit of 10, for instance, counts 491 to 500
     // would remain, 491 at the back and 500 at the front. Each kind of item has its own limit.
@@ -270,16 +272,21 @@
   EXPECT_DOUBLE_EQ(PuzzlePlayView::giftStepFor("x99"), 0.08);
   // Every count's shape is in the package, inside the video area.
   for (const int c : {99, 188, 521, 999, 1314, 6666, 9999}) {
-    const auto file = platform::Bundle::mainBundle().pathForResource(
-        "QVAnimationXML.bundle/" + *PuzzlePlayView::shapeNameForCount(c), "xml");
+    const auto shape = PuzzlePlayView::shapeNameForCount(c);
+    ASSERT_TRUE(shape) << "no shape for the count " << c;
+    const auto file = platform::Bundle::mainBundle().pathForResource("QVAnimationXML.bundle/" + *shape, "xml");
     ASSERT_TRUE(file) << c;
     GiftXMLPaserHelper reader;
     ASSERT_TRUE(reader.paseXMLFileWithPath(file->string())) << c;
     EXPECT_GE(reader.modellingPointsData().size(), 10u) << c;
-    for (const auto& p : reader.modellingPointsData()) {
+    const auto& points = reader.modellingPointsData();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& p = points[i].point;
       // The video area is 320 x 240 pt, so every point keeps a margin of 10 pt, leaving room for
-      // the pictures centred on it.
-      EXPECT_TRUE(p.point.x >= 10 && p.point.x <= 310 && p.point.y >= 10 && p.point.y <= 230) << c;
+      // the pictures centred on it. The message gives the point's index, counted from 0 in the
+      // order of the file, and its place.
+      EXPECT_TRUE(p.x >= 10 && p.x <= 310 && p.y >= 10 && p.y <= 230)
+          << *shape << ", point " << i << " at (" << p.x << ", " << p.y << ")";
     }
   }
 }
